The node choice tests check which node is picked, but say little about what happens to the rest of the table. The table rows call only the lookup, so a lookup that marks nodes, or a take that touches a node it passed over, would go unnoticed. Please have each row check both calls and the state of every node afterwards. Also cover the full flavour order, the defnode template next to an ordinary node, and the printq listing after a node is taken and after the reset. A chosen record from outside the table should not pass as "no choice".

The table test builds a small node table for each row, calls `find_node_to_call` once, turns the result into an index and compares that index with `c.expected`. That is the whole check. After the comparison the nodes are thrown away, so nobody looks at their flavours, busy marks or hold times.

This leaves two kinds of mistake uncaught. A lookup that cleared a flavour or set a busy mark while it compared nodes would still return the right index. A take that chose the right node but also touched one it had passed over would not be seen by the table either, because the rows never call `take_node_to_call`.

The header `node_choice.h` gives me a firm basis for stricter expectations. It describes the take as the same search followed by clearing the flavours of the chosen node and marking it 'c'. From that I can derive the complete state of the table after both calls, for any row, without adding another column of expected values to the table.

So I want one helper, `expect_choice`, that takes the row's states, the expected index and a label. It builds the table, runs the lookup, compares every node with the states it started from, runs the take, and compares again with a copy of those states in which the chosen node alone has changed. A second helper, `expect_states`, does the comparison of netmail flavour, files flavour, busy mark and hold time. It reuses `node_state`, which already describes those fields along with the hosts, so a separate snapshot type would only repeat part of it.

The row "later F beats earlier f" shows the difference. Today the lookup returns the second node, the index is 1, and the row is finished. With the helper, index 1 is only the first check. Both nodes must still hold 'f' and 'F' after the lookup. The take must also give index 1, and afterwards the second node has no flavour and busy 'c', while the first node still has 'f' and no busy mark.

Rows with an expected index of -1 gain as much. After the take the expected states are simply the original ones, so a held, busy or no-call node has to keep its flavour. I add a row in which all three of those nodes carry 'i' and nothing may be called, a row in which a busy and a held node precede a callable one, and a row for a table with no nodes. I also add equal flavours where one is netmail and the other is files, because the present row for equal flavours uses netmail on both sides.

`chosen_index` has a weakness of its own, which its comment admits: a record that is not in the vector gives -1, the same value as no choice. A row that expects -1 would therefore accept a stray record. I let null give -1 and an unknown record give -2. No row expects -2, so that result fails wherever it appears, and the existing expectations keep their meaning.

The order of the flavours is only sampled by the rows, through pairs such as 'F' against 'f'. `outbound_queue.h` already offers `flavour_priority`, the twelve letters from best to worst, so a loop over neighbouring letters covers the order in eleven pairs. I put the worse letter on the first node so that table order cannot produce the right answer by accident. Each pair runs twice, with netmail and files swapped, because a node may get its best flavour from either field.

For the pair 'O' and 'o', the first node gets 'o' and the second gets 'O', and index 1 is expected in both arrangements. The last pair is 'H' and 'h', where both letters are hold mail and never cause a call, so -1 is expected. The pair before it is 'f' and 'H', and there the node with 'f' must still be called. The exception therefore applies only when the better letter is 'H'. I could write the eleven pairs out as table rows, but they would restate a constant the program already publishes.

The test for taking nodes checks the fields of `nodes[0]` after both nodes have been taken, but not those of `nodes[1]`. With `expect_states` I can require the same result for both: no flavours, busy 'c', no hold. The loop after the reset checks four fields against 0 on every node, and the helper expresses the same four checks. I then give the second node a new flavour and take it again, because being callable after the next scan is the purpose of the reset.

The template test asks only the lookup, and only while the template is alone in the table. I add the take, which must return null and leave the template with its 'i' and without a busy mark. Then I add an ordinary node with files flavour 'f'. Since 'i' ranks better than 'f', a search that considered the template at all would prefer it, so getting the ordinary node shows that the template is really excluded and does not block the search.

The listing belongs in the same work, because it is where the state left by a take becomes readable. With a first node at 'c' and a second at 'i' and 'f', the take picks the second. The listing should then give the first node its line with the "$" and "c-", and show the second as "--" followed by "call". After the reset no node has mail or a busy mark, so the listing should be empty. To print twice I move the memory stream handling into a small `listing` helper, keeping the close before the buffer is read and the free after it.

I deliberately do not assert the marker in the first column for two callable nodes, or the listing of a node that is held but has neither mail nor a busy mark. The existing listing test does not settle either of them, and a guess there could fail on a program that is right. In my new listing case the node with the "$" is the only callable one and also the first one printed, which is the same situation as in the existing test.

Each call of `expect_choice` creates its own temporary tree and configuration, as the loop body does now, so no node can leak from one case into another. The flavour loop adds 22 small trees, which should cost little. Since many cases now run through the same helper lines, a bare failure would be hard to place, so the label, the step and the node index go into the failure message. The program itself needs no change, and every expectation follows from the headers or from checks that already exist.

@@ -42,15 +42,68 @@
     return nodes;
 }
 
-// chosen_index - index of the chosen node in nodes, -1 for none.
+// chosen_index - index of the chosen node in nodes, -1 for none, -2 for a record not in nodes.
 int chosen_index(const std::vector<node_record *> &nodes, const node_record *chosen)
 {
-    // Compares record identity, not addresses. A record from outside the vector also gives -1, the
-    // same as no choice.
+    if (chosen == nullptr)
+        return -1;
+    // Compares record identity, not addresses.
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i] == chosen)
             return static_cast<int>(i);
-    return -1;
+    return -2;
+}
+
+// expect_states - every node has the flavours, busy mark and hold of its state; hosts are not
+// compared.
+void expect_states(const std::vector<node_record *> &nodes, const std::vector<node_state> &states,
+                   const std::string &what)
+{
+    ASSERT_EQ(nodes.size(), states.size()) << what;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(what + ", node index " + std::to_string(i));
+        EXPECT_EQ(nodes[i]->mail_flvr, states[i].mail);
+        EXPECT_EQ(nodes[i]->files_flvr, states[i].files);
+        EXPECT_EQ(nodes[i]->busy, states[i].busy);
+        EXPECT_EQ(nodes[i]->hold_until, states[i].hold);
+    }
+}
+
+// expect_choice - find and take both choose the node at index expected (-1 for none); find
+// changes no node and take changes the chosen one only.
+void expect_choice(const std::vector<node_state> &states, int expected, const std::string &what)
+{
+    // Each call gets its own tree and configuration, so nodes of one case cannot be chosen in
+    // the next.
+    temp_tree tree;
+    outbound_config cfg(tree);
+    auto nodes = table_with(cfg, states);
+    EXPECT_EQ(chosen_index(nodes, find_node_to_call(cfg.get())), expected) << what;
+    expect_states(nodes, states, what + ", after find");
+
+    EXPECT_EQ(chosen_index(nodes, take_node_to_call(cfg.get())), expected) << what + ", take";
+    std::vector<node_state> after = states;
+    if (expected >= 0) {
+        node_state &taken = after[static_cast<std::size_t>(expected)];
+        taken.mail = taken.files = 0;
+        taken.busy = 'c';
+    }
+    expect_states(nodes, after, what + ", after take");
+}
+
+// listing - the text queue_print writes for the configuration.
+std::string listing(outbound_config &cfg)
+{
+    char *buf = nullptr;
+    std::size_t len = 0;
+    std::FILE *mem = open_memstream(&buf, &len);
+    queue_print(mem, cfg.get());
+    // The stream has to be closed before buf and len are read, as that is when they are sure to be
+    // current. The buffer then belongs to the caller, hence the free.
+    std::fclose(mem);
+    std::string out(buf, len);
+    std::free(buf);
+    return out;
 }
 
 } // namespace
@@ -73,21 +126,37 @@
         {"later F beats earlier f", {{0, 'f', 0, 0, nullptr}, {0, 'F', 0, 0, nullptr}}, 1},
         {"equal flavours: earliest", {{'c', 0, 0, 0, nullptr}, {'c', 0, 0, 0, nullptr}}, 0},
         {"netmail or files, better of both", {{0, 'd', 0, 0, nullptr}, {'h', 'c', 0, 0, nullptr}}, 1},
+        {"files equal to netmail: earliest", {{0, 'd', 0, 0, nullptr}, {'d', 0, 0, 0, nullptr}}, 0},
         {"hold mail never calls", {{'h', 'H', 0, 0, nullptr}, {0, 'h', 0, 0, nullptr}}, -1},
         {"held node passed over", {{'i', 0, 0, later, nullptr}, {0, 'f', 0, 0, nullptr}}, 1},
         {"expired hold calls", {{'i', 0, 0, past, nullptr}, {0, 'f', 0, 0, nullptr}}, 0},
         {"busy node passed over", {{'i', 0, 'b', 0, nullptr}, {0, 'f', 0, 0, nullptr}}, 1},
         {"calling node passed over", {{'i', 0, 'c', 0, nullptr}, {0, 'o', 0, 0, nullptr}}, 1},
         {"no-call hosts passed over", {{'i', 0, 0, 0, "-"}, {0, 'f', 0, 0, nullptr}}, 1},
+        {"busy and held passed over",
+         {{'i', 0, 'b', 0, nullptr}, {'i', 0, 0, later, nullptr}, {0, 'o', 0, 0, nullptr}}, 2},
+        {"no node may be called",
+         {{'i', 0, 'b', 0, nullptr}, {'i', 0, 0, later, nullptr}, {'i', 0, 0, 0, "-"}}, -1},
         {"nothing to send", {{0, 0, 0, 0, nullptr}}, -1},
+        {"no nodes", {}, -1},
     };
-    for (const auto &c : cases) {
-        // Each row gets its own tree and configuration, so nodes of one row cannot be chosen in
-        // the next.
-        temp_tree tree;
-        outbound_config cfg(tree);
-        auto nodes = table_with(cfg, c.nodes);
-        EXPECT_EQ(chosen_index(nodes, find_node_to_call(cfg.get())), c.expected) << c.what;
+    for (const auto &c : cases)
+        expect_choice(c.nodes, c.expected, c.what);
+}
+
+TEST(NodeChoice, EveryFlavourBeatsTheNextOne)
+{
+    for (std::size_t i = 0; i + 1 < flavour_priority.size(); ++i) {
+        const int better = flavour_priority[i];
+        const int worse = flavour_priority[i + 1];
+        const std::string what = {flavour_priority[i], '>', flavour_priority[i + 1]};
+        // The last pair is 'H' and 'h', both hold mail, which never calls.
+        const int expected = better == 'H' ? -1 : 1;
+        // The worse flavour comes first, so table order cannot give the right answer.
+        expect_choice({{worse, 0, 0, 0, nullptr}, {0, better, 0, 0, nullptr}}, expected,
+                      what + " in files");
+        expect_choice({{0, worse, 0, 0, nullptr}, {better, 0, 0, 0, nullptr}}, expected,
+                      what + " in netmail");
     }
 }
 
@@ -103,20 +172,16 @@
     EXPECT_EQ(first, nodes[0]);
     EXPECT_EQ(second, nodes[1]);
     EXPECT_EQ(take_node_to_call(cfg.get()), nullptr);
-    EXPECT_EQ(nodes[0]->busy, 'c');
-    EXPECT_EQ(nodes[0]->mail_flvr, 0);
-    EXPECT_EQ(nodes[0]->files_flvr, 0);
+    expect_states(nodes, {{0, 0, 'c', 0, nullptr}, {0, 0, 'c', 0, nullptr}}, "both taken");
     // The reset before a scan clears the marks of every node.
     nodes[1]->hold_until = 5;
     // Besides the marks left by the two calls, a hold time has been set by hand, so the reset is
     // seen to clear all four fields.
     queue_free(queue_flavour_only(), cfg.get());
-    for (node_record *n : nodes) {
-        EXPECT_EQ(n->busy, 0);
-        EXPECT_EQ(n->hold_until, 0);
-        EXPECT_EQ(n->mail_flvr, 0);
-        EXPECT_EQ(n->files_flvr, 0);
-    }
+    expect_states(nodes, {{0, 0, 0, 0, nullptr}, {0, 0, 0, 0, nullptr}}, "after the reset");
+    // A flavour found by the next scan makes a node callable again.
+    nodes[1]->files_flvr = 'o';
+    EXPECT_EQ(take_node_to_call(cfg.get()), nodes[1]);
 }
 
 TEST(NodeChoice, DefnodeTemplateIsNeverCalled)
@@ -131,6 +196,13 @@
     tmpl->hosts = std::string("host.example");
     tmpl->mail_flvr = 'i';
     EXPECT_EQ(find_node_to_call(cfg.get()), nullptr);
+    EXPECT_EQ(take_node_to_call(cfg.get()), nullptr);
+    EXPECT_EQ(tmpl->busy, 0);
+    EXPECT_EQ(tmpl->mail_flvr, 'i');
+    // An ordinary node is called even though its flavour is worse than the template's.
+    node_record *plain = cfg.add_node(fido(2, 5020, 1));
+    plain->files_flvr = 'f';
+    EXPECT_EQ(take_node_to_call(cfg.get()), plain);
 }
 
 TEST(QueuePrint, ListingLines)
@@ -154,18 +226,23 @@
     char when[64];
     std::strftime(when, sizeof when, " (hold until %Y/%m/%d %H:%M:%S)", &tm_buf);
 
-    char *buf = nullptr;
-    std::size_t len = 0;
-    std::FILE *mem = open_memstream(&buf, &len);
-    queue_print(mem, cfg.get());
-    // The stream has to be closed before buf and len are read, as that is when they are sure to be
-    // current. The buffer then belongs to the caller, hence the free.
-    std::fclose(mem);
-    std::string out(buf, len);
-    std::free(buf);
+    std::string out = listing(cfg);
     // Mail flavour comes before files flavour, with "-" for none. Node 1 alone has a flavour and
     // no busy mark, and it gets the "$". Busy 'b' prints as "busy" and 'c' as "call". Node 4 has
     // nothing set and gets no line.
     EXPECT_EQ(out, std::string("$ c- 2:5020/1@fidonet\n") + "  -- 2:5020/2@fidonet\tbusy\n" +
                        "  -f 2:5020/3@fidonet" + when + "\tcall\n");
 }
+
+TEST(QueuePrint, TakenNodeIsListedUntilTheReset)
+{
+    temp_tree tree;
+    outbound_config cfg(tree);
+    auto nodes = table_with(cfg, {{'c', 0, 0, 0, nullptr}, {'i', 'f', 0, 0, nullptr}});
+    ASSERT_EQ(take_node_to_call(cfg.get()), nodes[1]);
+    // The taken node has lost both flavours and stays in the listing for its busy mark alone.
+    EXPECT_EQ(listing(cfg), "$ c- 2:5020/1@fidonet\n  -- 2:5020/2@fidonet\tcall\n");
+    // The reset leaves no node with mail or a busy mark, so there is no line to print.
+    queue_free(queue_flavour_only(), cfg.get());
+    EXPECT_EQ(listing(cfg), "");
+}
